The queue progress tests check the time left, the ", stopped" ending and the buttons, but not the part of the label a user reads first: which file of how many is being sent. A label stuck on "file 1", or one that counts only the files still waiting as the total, would pass today. The tests should hold that count to what the queue really does: during a long upload, after Abort, and once Start has resumed the queue. The progress measure itself should also be tested for files queued meanwhile, for a stop and for a fresh run.

The progress label starts with a count, and QueueProgress documents its form as "file 2 of 5, 1.2 MB of 4.8 MB, 350 KB/s, 0:11 left". The time-left test judges its readings only by the end of that text. For each judged reading it asserts that `told` is not negative and that it lies within a factor of two and a half of `really`. Nothing in that loop looks at the two numbers at the front.

The gap is easy to see in the `Reading` struct. It stores `filesLeft` beside the moment and the text, yet the loop's checks use only `atMs` and `text`. The value needed to check the count is therefore already collected at each file's departure. What is missing is the comparison.

A wrong count would go unnoticed. Suppose a reading is taken with `filesLeft` at 30 and about nine seconds really to come, and the label says "file 1 of 30, ..., 0:09 left". The present loop accepts it, because `told` is 9 and `really` is about 9. Under the new checks the total has to be `kSmallFiles + 1`, which is 41, so 30 fails. The number fails as well: the file leaving is 41 - 30 + 1, the twelfth, and a label that says 1 is too far behind it.

I read the count with a small free function, `fileCountIn`, which returns the number and the total as a pair, and 0 and 0 when the text has no count at its start. For the documented example it gives 2 and 5. It sits in the unnamed namespace ahead of the fixture and not inside it, because the plain tests of QueueProgress further down do not use the fixture and need it too. A pair also compares and prints well in the test macros, so a failure shows both numbers without extra code.

In the window test I do not require the number to equal the leaving file exactly. The signal fires just before the row goes, and I cannot assume whether the label has been written before or after that moment, nor how often it is refreshed. The number may therefore be up to five files behind the leaving one, and ahead of it by at most the number of connections. With one connection and `filesLeft` at 30, that accepts 7 to 13. This still catches a count that is stuck, reversed or counting something else, without making the test depend on the timing of a refresh.

Two further rules need no tolerance. The total must be 41 in every judged reading, since the whole folder is queued as one action and the run counts from its first transfer until it runs dry. The number must also never be lower than in the judged reading before it, which `lastNumber` tracks. I keep these checks inside the judged part of the loop, after the assertion that the text tells a time, so they apply to readings where the label is known to be filled in. The first two seconds and the last second and a half remain unjudged, as they are for the time left.

The abort test has the same gap. It checks that the label ends in ", stopped", tells no time and does not move, but a stop that wiped the count would pass. The header promises that a stopped run keeps its counts. I take the number of files gone from the queue's own `entries()`: 41 less what is still waiting. The label's number must lie between that figure and that figure plus the connections. If 36 entries remain, 5 are gone, and with one connection the label may say 5 or 6 of 41. The lower end is allowed because a stopped queue has no running file, and whether the label then names the last finished file or the interrupted one is not something I want to fix here.

After Start the present test waits until the label no longer ends in "stopped" and then waits for the queue to finish. A queue that started counting afresh, as "file 1 of 36", would go unnoticed there. I add a wait for a label that holds a count, because the text could be briefly empty between the click and the first progress. Then I require the total to be 41 again and the number to be no lower than the files already gone. A fresh count of 36 fails on both.

The window tests cannot easily show files joining a running queue, or a second run after the first one ran dry, without another slow upload. QueueProgress takes its clock as a parameter, so a plain test covers these cases instantly and exactly. With five files in line it expects 1 of 5. After one has ended and four are in line it expects 2 of 5, and when two more are queued it expects 2 of 7.

The same test then stops the progress, lets five minutes pass on the clock and begins again. The expected count is still 2 of 7, and the next finished file makes it 3 of 7. While it is stopped I check only the total and the ending, for the same reason as in the window. After `reset()` and a new beginning with three files the count must be 1 of 3, which separates a run that ended from one that merely stopped. One running file is passed throughout, since the documented text describes that case and I do not want to guess how several are worded.

I considered comparing whole label texts instead. That would also fix the rounding of the bytes and the moment the rate first appears, which are separate questions and would make the test fail for reasons unrelated to the count. Reading only the leading numbers keeps a failure specific.

No existing check is loosened or removed, and the runs themselves stay as they are: the same files, the same delays and the same clicks. The cost in time is negligible, because the new window checks reuse the uploads that already happen. The expectations rest on the documented counting of QueueProgress. How its totals are updated between progress calls still has to be checked against the implementation, although the header's description leaves little room for another result.

@@ -14,9 +14,20 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The file a progress text is at and how many it counts in all, as in
+// "file 2 of 5, ..."; 0 and 0 when it tells no count.
+using FileCount = std::pair<int, int>;
+
+FileCount fileCountIn(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^file (\\d+) of (\\d+)\\b")).match(text);
+    return match.hasMatch() ? FileCount(match.captured(1).toInt(), match.captured(2).toInt()) : FileCount(0, 0);
+}
 
 class QueueProgressWindowTest : public BrowseWindowTest {
 protected:
@@ -70,7 +81,7 @@
 {
     struct Reading {
         qint64 atMs;
-        int filesLeft;
+        int filesLeft;  // the one just leaving included
         QString text;
     };
     std::vector<Reading> readings;
@@ -116,6 +127,9 @@
     // tells a time left that is neither nothing nor a guess off by more
     // than a factor of two and a half (the machine may be busy with other
     // work).
+    // The same readings tell which file of how many the queue is at.
+    const int connections = static_cast<int>(window->transferQueue().connections());
+    int lastNumber = 1;
     int judged = 0;
     for (const Reading& reading : readings) {
         if (reading.atMs < 2000 || endMs - reading.atMs < 1500)
@@ -126,6 +140,16 @@
         ASSERT_GE(told, 0) << reading.text.toStdString() << " at " << reading.atMs << " ms";
         EXPECT_GE(told, really / 2.5) << reading.text.toStdString() << ", really " << really << " s";
         EXPECT_LE(told, really * 2.5 + 1) << reading.text.toStdString() << ", really " << really << " s";
+
+        // The count is of the whole run, never goes back, and keeps up with
+        // the file leaving; the label may have been written a moment ago.
+        const auto [number, total] = fileCountIn(reading.text);
+        const int leaving = kSmallFiles + 1 - reading.filesLeft + 1;
+        EXPECT_EQ(total, kSmallFiles + 1) << reading.text.toStdString();
+        EXPECT_GE(number, lastNumber) << reading.text.toStdString();
+        EXPECT_GE(number, leaving - 5) << reading.text.toStdString();
+        EXPECT_LE(number, leaving + connections) << reading.text.toStdString();
+        lastNumber = number;
     }
     EXPECT_GT(judged, 5) << "the run took " << endMs << " ms";
     EXPECT_FALSE(c->QueueProgress->isVisible());
@@ -155,6 +179,12 @@
     EXPECT_TRUE(c->QueueProgress->isVisible());
     EXPECT_TRUE(stopped.endsWith(QStringLiteral(", stopped"))) << stopped.toStdString();
     EXPECT_EQ(secondsLeftIn(stopped), -1);
+    // The stopped run keeps its count, at the place the queue has come to.
+    const int gone = kSmallFiles + 1 - static_cast<int>(window->transferQueue().entries().count());
+    const FileCount atStop = fileCountIn(stopped);
+    EXPECT_EQ(atStop.second, kSmallFiles + 1) << stopped.toStdString();
+    EXPECT_GE(atStop.first, gone) << stopped.toStdString();
+    EXPECT_LE(atStop.first, gone + static_cast<int>(window->transferQueue().connections())) << stopped.toStdString();
     pumpEventsFor(700);
     EXPECT_EQ(c->QueueProgress->text(), stopped);
     EXPECT_TRUE(c->OpenWebwatch1->isEnabled());
@@ -162,6 +192,16 @@
 
     click(c->BitBtn9);
     ASSERT_TRUE(waitUntil([&] { return !c->QueueProgress->text().endsWith(QStringLiteral("stopped")); }, 30000));
+    // The run goes on counting where it stopped, not from one again.
+    FileCount resumed;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            resumed = fileCountIn(c->QueueProgress->text());
+            return resumed.second > 0;
+        },
+        30000));
+    EXPECT_EQ(resumed.second, kSmallFiles + 1);
+    EXPECT_GE(resumed.first, gone);
     ASSERT_TRUE(waitUntilQueueEnds()) << logText();
     for (int i = 0; i < kSmallFiles; ++i)
         EXPECT_EQ(site.read("web/" + smallName(i)), std::string(300, 'p')) << smallName(i);
@@ -169,6 +209,47 @@
 }
 
 }  // namespace
+
+// The count a person reads: files queued meanwhile join the total, a stop
+// keeps the count for when the queue goes on, and after the queue ran dry
+// the next run counts from one again.
+TEST(QueueProgressCount, QueuedFilesJoinTheTotalAndOnlyANewRunCountsFromOne)
+{
+    using namespace std::chrono_literals;
+    QueueProgress progress;
+    QueueProgress::Clock::time_point now{};
+    constexpr std::int64_t kFile = 300;
+    // The count told with so many files in line, one of them running.
+    const auto countWith = [&](std::size_t waiting) {
+        progress.progressed(0, waiting, static_cast<std::int64_t>(waiting) * kFile, 1, now);
+        return fileCountIn(QString::fromStdString(progress.text()));
+    };
+    progress.began(now);
+    EXPECT_EQ(countWith(5), FileCount(1, 5)) << progress.text();
+    now += 400ms;
+    progress.fileEnded(kFile, now);
+    EXPECT_EQ(countWith(4), FileCount(2, 5)) << progress.text();
+    EXPECT_EQ(countWith(6), FileCount(2, 7)) << progress.text();
+
+    progress.stopped();
+    const QString stopped = QString::fromStdString(progress.text());
+    EXPECT_TRUE(progress.isStopped());
+    EXPECT_TRUE(stopped.endsWith(QStringLiteral(", stopped"))) << progress.text();
+    EXPECT_EQ(fileCountIn(stopped).second, 7) << progress.text();
+
+    now += 5min;
+    progress.began(now);
+    EXPECT_EQ(countWith(6), FileCount(2, 7)) << progress.text();
+    EXPECT_FALSE(progress.isStopped());
+    now += 400ms;
+    progress.fileEnded(kFile, now);
+    EXPECT_EQ(countWith(5), FileCount(3, 7)) << progress.text();
+
+    progress.reset();
+    EXPECT_FALSE(progress.running());
+    progress.began(now);
+    EXPECT_EQ(countWith(3), FileCount(1, 3)) << progress.text();
+}
 
 // Small files of one size going up, a few blocks of the next one counted
 // at each step, and the steps that happened to catch more of those blocks a
